The font preparation tests do not exercise a text watermark that has already been drawn, so nothing here checks that its font is reduced to the glyphs it uses. Please cover that case: the reported name, the program filed under it, a redraw with different glyphs, and a return to no glyphs. A mistake there could print a watermark with missing or wrong letters.

convertFont has two outcomes for a text watermark. A record without glyphs gets the whole font, filed under the PostScript name, and the subset name is cleared. A record that holds the glyphs of its last drawing gets a subset, filed under "KV-" plus the font name plus "-KV", and that key is handed back to the caller. The tests here leave the second outcome alone. The neighbouring case on pictures and unknown names only deals with watermarks for which no font is stored. The subset is what a drawn watermark normally sends to the printer, so it deserves its own test.

I want one test that follows a single record through its life, because the interesting mistakes lie in the transitions. Take the text "Draft" in DejaVuSans with glyphs 0x0027 and 0x0055. convertFont should answer kDone and set the subset name to "KV-DejaVuSans-KV". A Type 42 program should be stored under that key, while loading "DejaVuSans" should give kNotFound. That last check matters because storing the whole font as well would waste space without any visible failure. I write the key out literally instead of calling SubsetFontKey, so that a changed key format cannot satisfy both sides of the comparison.

Next, the same record is saved with glyph 0x0044 added. The key stays the same, so a program left over from the first drawing would still load successfully, yet it would lack a glyph. Comparing the stored bytes with the first program catches this. Finally, the glyphs are cleared. The subset name must then become empty, although the variable still holds the earlier key, and the whole font must be loadable under "DejaVuSans". At that point the test can also require the first subset to be smaller than the whole font, which shows that glyphs really were left out. I do not assert what becomes of the old subset entry after this step, because the contract of convertFont does not say.

I considered comparing the subset with a fixed expected program, or parsing its encoding. The first would tie the test to one version of the installed font, and the second would need a small PostScript reader in a test file. The prefix, the difference after a redraw and the size comparison follow from the documented behaviour and are independent of the exact bytes. I use DejaVuSans because fontconfig's substitute for a missing font could be one that cannot be subset, and convertFont then falls back to the whole font.

The test reads a stored program three times, so a small helper beside the using declarations is worthwhile. It takes the key, expects kDone from loadFontData, names the key on failure and returns the bytes as a string. An expectation suits it better than an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The kNotFound check calls loadFontData directly, since the helper treats a missing program as a failure.

@@ -15,6 +15,13 @@
 
 using namespace watermark_test;
 using platform::PlistData;
+
+// The font program stored under key, as text (a test failure when it cannot be loaded).
+std::string StoredProgram(const std::string& key) {
+  PlistData program;
+  EXPECT_EQ(loadFontData(kWatermarkFileName, key, &program), WatermarkResult::kDone) << key;
+  return std::string(program.begin(), program.end());
+}
 
 // A whole font stored and loaded back is FontPreparation's below; a damaged file is kept aside by
 // every writer alike (WatermarkFile.ACorruptFileSurvivesASaveByteForByte). Without a file no font
@@ -97,6 +104,38 @@
   }
 }
 
+// A record that has been drawn holds its glyphs, and its font is stored cut down to them, under the
+// subset key that convertFont answers.
+TEST(FontPreparation, ADrawnWatermarkStoresASubsetThatFollowsItsGlyphs) {
+  korvo_test::ScopedXdgHome home;
+  WatermarkData record = Text("Draft");
+  record.fontName = "DejaVuSans";
+  record.glyphs = {0x0027, 0x0055};
+  ASSERT_EQ(saveWatermarkData(kWatermarkFileName, record), WatermarkResult::kDone);
+  std::string subset, error;
+  ASSERT_EQ(convertFont("Draft", &subset, &error), WatermarkResult::kDone) << error;
+  EXPECT_EQ(subset, "KV-DejaVuSans-KV");
+  const std::string first = StoredProgram("KV-DejaVuSans-KV");
+  EXPECT_TRUE(first.starts_with("%!PS-TrueTypeFont-")) << first.substr(0, 40);
+  // The whole font is not stored beside the subset.
+  PlistData whole;
+  EXPECT_EQ(loadFontData(kWatermarkFileName, "DejaVuSans", &whole), WatermarkResult::kNotFound);
+
+  // Another drawing replaces the subset under the same key.
+  record.glyphs.push_back(0x0044);
+  ASSERT_EQ(saveWatermarkData(kWatermarkFileName, record), WatermarkResult::kDone);
+  ASSERT_EQ(convertFont("Draft", &subset, &error), WatermarkResult::kDone) << error;
+  EXPECT_EQ(subset, "KV-DejaVuSans-KV");
+  EXPECT_TRUE(StoredProgram("KV-DejaVuSans-KV") != first);
+
+  // Without glyphs the whole font is stored, and the subset name of the last call is cleared.
+  record.glyphs.clear();
+  ASSERT_EQ(saveWatermarkData(kWatermarkFileName, record), WatermarkResult::kDone);
+  ASSERT_EQ(convertFont("Draft", &subset, &error), WatermarkResult::kDone) << error;
+  EXPECT_EQ(subset, "");
+  EXPECT_LT(first.size(), StoredProgram("DejaVuSans").size());
+}
+
 // A picture record and an empty name need no font, so convertFont succeeds without storing one,
 // and only an unknown name fails.
 TEST(FontPreparation, PicturesAndUnknownWatermarksStoreNothing) {
